The maintenance test claims more than it checks. A camera waited for in vain should be reported away at once, yet the test looks only after the stream has also reported a loss. A slot that comes back without a word is not checked for a stray away line or box. The test should pin both, so that a late or needless report fails it.

The table test runs each case from the end of the maintenance to the first picture. It checks the away line, the box and the slot's away state in a single block, which runs after the codes in c.before have been emitted and only when c.away is true. That leaves two claims in the case names unproven. The After::Away case says "away at once", but its before list holds NotifyCode::ConnectionLost, so by the time the block runs the stream has already given the engine a second reason to say the same thing. The case "back without a word" has away set to false, so nothing looks for an away line or a box there.

Take the After::Away case and an engine that wrongly waits for the stream's loss before it reports. After ResumeAfterMaintenance there are no away lines; ConnectionLost then adds one, the present block finds exactly one line and one box, and the case passes. With a check before the loop, the line count is 0 where 1 is expected, and it fails. Now take the case with After::NotHeard and an empty before list, and an engine that shows the away box too early. At present the away block is skipped, and the Back() count of 0 says nothing about that box. With the new check, MessageTexts holds one text where an empty list is expected.

I give Case an awayAtOnce field next to away, in the same way as recordingAtOnce already states what holds before any picture. The test could derive it by comparing c.after with After::Away, but the expectation would then be hidden in the loop, whereas the table is where a reader looks for it. Emptying the before list of the After::Away case would also expose a late report, but it would lose the check that the stream's loss adds nothing.

The line and box checks move into a lambda, expectSaid, because the same pair is needed at three moments: before the stream reports, before the camera answers, and after the first picture. It expects one line and one box when the slot is away, and none otherwise. Both counts matter, because the fixture's ShowBox does not show a box again while an identical one is up, so a repeated report would show only in the event lines. ExpectAway stays outside the lambda, since the slot is no longer away after the first picture although the line and the box have been said.

The case that is not heard and then loses its stream has awayAtOnce false and away true, so it pins the change from silence to one report. I do not pin which of its two codes, ConnectionLost or StreamStalled, triggers that report, because the case only promises that the slot is away once both have arrived. The engine's documented behaviour already matches all of these expectations, so only the test has to change. The existing checks on the recording, the mode and the order of the lines keep their meaning.

@@ -60,19 +60,22 @@
         After after;
         std::vector<NotifyCode> before;  // what the stream reports before its first picture
         bool away;                       // the slot is said away
+        bool awayAtOnce;                 // and is so before the stream reports anything
         bool recordingAtOnce;            // the recording is back before any picture came
     };
     const Case cases[] = {
-        {"heard: the recording is back at once", After::Answered, {}, false, true},
-        {"not heard, a picture: back without a word", After::NotHeard, {}, false, false},
+        {"heard: the recording is back at once", After::Answered, {}, false, false, true},
+        {"not heard, a picture: back without a word", After::NotHeard, {}, false, false, false},
         {"not heard, the stream down first: away, then back",
          After::NotHeard,
          {NotifyCode::ConnectionLost, NotifyCode::StreamStalled},
          true,
+         false,
          false},
         {"waited for in vain: away at once, the stream's loss adds nothing",
          After::Away,
          {NotifyCode::ConnectionLost},
+         true,
          true,
          false},
     };
@@ -86,12 +89,21 @@
         EXPECT_TRUE(gCam[1].Enable) << "the slot runs again";
         EXPECT_EQ(cam(1).Count(CamId::Start), starts + 1);
         EXPECT_EQ(gCam[1].Recording, c.recordingAtOnce);
+        // What was said so far: one event line and one box once away, else neither.
+        const auto expectSaid = [&](bool away, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(EventsFrom(from).filter(Away()).size(), away ? 1 : 0);
+            EXPECT_EQ(fake.MessageTexts(), away ? QStringList{Away()} : QStringList())
+                << "one box, once, and none for a slot that is not away";
+        };
+        expectSaid(c.awayAtOnce, "before the stream reports anything");
+        if (c.awayAtOnce)
+            ExpectAway("before the stream reports anything");
         for (const NotifyCode code : c.before)
             cam(1).EmitNotify(code);
+        expectSaid(c.away, "before the camera answers");
         if (c.away) {
             ExpectAway("before the camera answers");
-            EXPECT_EQ(EventsFrom(from).filter(Away()).size(), 1);
-            EXPECT_EQ(fake.MessageTexts(), QStringList{Away()}) << "one box, once";
             EXPECT_FALSE(EventsFrom(from).contains(gLangEvent[kEventRecordStarted]))
                 << "no recording started while the camera is away";
         }
@@ -105,6 +117,7 @@
         EXPECT_EQ(lines.filter(gLangEvent[kEventRecordStarted]).size(), 1)
             << lines.join(u'|').toStdString();
         EXPECT_EQ(lines.filter(Back()).size(), c.away ? 1 : 0) << lines.join(u'|').toStdString();
+        expectSaid(c.away, "after the first picture");
         if (c.away) {
             EXPECT_LT(lines.indexOf(Back()), lines.indexOf(gLangEvent[kEventRecordStarted]))
                 << "the camera is back, then it records";
